In runs with channel lakes, `lake_pass` searches the whole grid for the faces between an ordinary cell and a lake. It does this four times in every sub-step: column and row faces, once to sum what the lakes are asked to give and once to book it. Those faces do not change during a call, and they are usually a tiny part of the grid, so a call with many sub-steps repeats the same search many times over. Booking lake exchange should cost in proportion to the lakes' shoreline in each sub-step. Depths, fluxes, lake volumes, inflows and outflows must stay exactly as they are.

`lake_pass` settles the water that ordinary cells and channel lakes exchange in one sub-step. It runs two rounds. The first sums, per lake, the volume its faces would take out of it. Then `set_lake_shares` turns each sum into a share, and the second round books inflows and the possibly reduced outflows.

Each round loops over `columns()` and `rows()`, and inside that over all cells from 1 to `g_.ncells`. For every cell it reads the neighbour, tests the dike and asks `lake_of` for both sides, only to `continue` unless exactly one side is a lake. That makes four walks over the grid in each sub-step, and nearly all of their work ends at one of the two `continue` lines.

The answer to that search does not depend on the sub-step. It rests on the neighbour arrays, the dike codes and the lake cells, and the grid and lake records hold all of these as pointers to const data. What does change between sub-steps is the flux, the depth, the sub-step length and the lake volume. So the set of faces can be found once per call, while the amounts are still computed each time.

Take a grid of 10,000 cells with one interior lake cell that has four ordinary neighbours and no dikes. Four faces matter: the lake cell's own column and row faces, and those of its left and upper neighbours. Today one sub-step visits 40,000 face slots. If the call is routed in 27 sub-steps, that is 1,080,000 visits. With a list built beforehand, the call makes 20,000 visits once and then 8 per sub-step, which is 216 over the 27 sub-steps.

I therefore introduce a small `shore_face` record that holds a pointer to the face's flux element, the number of the ordinary cell and the number of the lake. `find_shore_faces` fills `shore_` using the same tests `lake_pass` applies now: a neighbour must exist, the face must not be closed by a dike, and exactly one side must be a lake. Faces between two lake cells or two ordinary cells stay out, as they do today.

The order of the list matters. `lake_volume`, `lake_inflow`, `lake_outflow` and the demand in `given` are floating-point sums, so adding the same terms in another order could change the last bits. Grouping the faces by lake would look tidy, but it would lose that guarantee for the changes of a cell that touches more than one lake. I keep column faces before row faces, each by ascending cell number, which is the order of the present loops. The comment on `find_shore_faces` says so, so that nobody sorts the list later.

The arithmetic also stays as it is. The volume is still `fabs(flux) * dx * sub_`, evaluated in that order, and the surface difference is still elevation plus depth minus `lake_elev`. The first walk counts only faces with a negative difference. The second takes on a positive one, gives on a negative one and does nothing at exactly zero. A NaN difference fails both comparisons today and will do so afterwards.

One point needs care: the second walk scales the flux of a giving face in place. It would be wrong if a face were listed twice or if its volume were read again after the scaling. Each slot of the two flux arrays is examined once while the list is built, so it appears at most once, and `lake_gives` reads the volume into `v` before it multiplies the flux by the share.

A small case shows that the numbers agree. Let `dx` be 10 m, the sub-step 1 s and the lake's volume 2 m3, with two faces giving at 0.15 m2/s in magnitude and no inflow. Each face wants 1.5 m3, so the demand is 3 m3 and the share is two thirds. Under the present lines each receiving cell has 0.005 m taken off its change, each flux drops to 0.1 in magnitude, and the lake gives 2 m3 and ends empty, apart from rounding. The new lines perform the same operations on the same two faces and arrive at the same values.

With the search gone, the nested loops and the `round` switch have no purpose. `lake_pass` becomes two plain loops over `shore_` with `set_lake_shares` between them. The booking moves into `lake_takes` and `lake_gives`, and the two expressions both loops need move into `surface_above_lake` and `shore_volume`. The comment on `set_lake_shares` speaks of a first round, so I reword it to match.

The list could be built lazily on the first `lake_pass`, but that needs a flag and hides when the walk happens. I build it in `run`, right after `save_start`, where the state for the whole call is already prepared, and only in channel mode. This point lies ahead of the loop around `route_call`, so a call that is routed again uses the same list. The other modes leave `shore_` empty, and an empty vector allocates nothing.

Where the list lives is a trade-off. `explicit_router_memory` keeps work arrays from one call to the next, and keeping the list there would save its allocation, but that struct is declared in a header shared with the callers, and a list kept across calls would need a rule for when the lakes or dikes of a new run make it stale. As a member of the router it is rebuilt on every call and cannot be stale. The price is a few allocations per call with lakes and two walks over the grid. Even a call with a single sub-step walks the grid less often than today.

The pointers stored in the list also have to stay valid. They point into `io_.flux_x` and `io_.flux_y`, which the caller owns and which the router holds through a const `io_` for its whole life. The final conversion in `run` multiplies those arrays in place and does not move them. Nothing changes for whoever calls `explicit_route`, neither in the signature nor in the results.

A test should compare results exactly, not within a tolerance. The useful grid has a lake with ordinary cells on all four sides, a dike closing one of those faces, and a cell that lies between two lakes. One case should let a lake hold less than its faces demand, and another should force the sub-step to be divided, so that the same list serves a restarted call. Depths, both flux arrays and the three lake arrays should match values recorded from the present code bit for bit.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/print_format.h"
 #include "model/process/overland_explicit_plain.h"
@@ -30,6 +32,13 @@
     bool tested = true;
     double gain_i = 1.0;  // share of -T that cell i takes
     double gain_j = 1.0;  // share of +T that cell j takes
+};
+
+// An open face between an ordinary cell and a channel lake.
+struct shore_face {
+    double* flux;  // the face's element of its flux array
+    int cell;      // the ordinary cell
+    int lake;      // the lake on the other side
 };
 
 enum class step_outcome { go_on, restart };
@@ -62,7 +71,12 @@
     face_flow cell_to_lake(int i, int m, bool column) const;
     face_flow lake_to_cell(int i, int j, int m, bool column) const;
     bool unstable(int i, double q, double t, const face_set& f);
+    void find_shore_faces();
     void lake_pass();
+    double surface_above_lake(const shore_face& f) const;
+    double shore_volume(const shore_face& f) const;
+    void lake_takes(const shore_face& f);
+    void lake_gives(const shore_face& f);
     void set_lake_shares();
     double lake_share(int m) const;
     void apply();
@@ -82,6 +96,7 @@
     double cleared_ = 0.0;        // depth the single pass added to raise negative depths, m
     bool checked_ = false;        // the faces are tested and the call may be divided into sub-steps
     bool fluxes_scaled_ = false;  // the face fluxes are already in m3/s
+    std::vector<shore_face> shore_;  // the channel lakes' open faces; empty in the other modes
 };
 
 double explicit_router::initial_substep(double dt) {
@@ -130,6 +145,26 @@
     for (int m = 1; m <= l.nlakes; ++m) {
         l.lake_volume[m] = mem_.saved_lake_volume[static_cast<std::size_t>(m)];
         l.lake_inflow[m] = l.lake_outflow[m] = 0.0;
+    }
+}
+
+// Lists the open faces between an ordinary cell and a channel lake, the
+// column faces before the row faces, each by ascending cell number. The
+// lakes' volumes are summed in this order, so another order could change
+// their last bits. Neighbours, dikes and lake cells stand for the whole call:
+// one search serves all its sub-steps and restarts.
+void explicit_router::find_shore_faces() {
+    const ov_lakes& l = io_.lakes;
+    shore_.clear();
+    for (const face_set& f : {columns(), rows()}) {
+        for (int i = 1; i <= g_.ncells; ++i) {
+            const int j = f.nb[i];
+            if (j == 0 || dike_closed(g_.dike, i, f.dike_bit)) continue;
+            const int mi = l.lake_of(i);
+            const int mj = l.lake_of(j);
+            if ((mi == 0) == (mj == 0)) continue;
+            shore_.push_back({f.flux + i, mi == 0 ? i : j, mi == 0 ? mj : mi});
+        }
     }
 }
 
@@ -302,47 +337,58 @@
     return true;
 }
 
+// Height of the cell's water surface above the lake's, m. Above zero the
+// lake takes water through the face, below zero it gives.
+double explicit_router::surface_above_lake(const shore_face& f) const {
+    return g_.elevation[f.cell] + io_.depth[f.cell] - io_.lakes.lake_elev[f.lake];
+}
+
+// Water the face passes in the sub-step, whichever way it flows, m3.
+double explicit_router::shore_volume(const shore_face& f) const {
+    return std::fabs(*f.flux) * g_.dx * sub_;
+}
+
+// Books a face that flows into its lake.
+void explicit_router::lake_takes(const shore_face& f) {
+    const ov_lakes& l = io_.lakes;
+    const double v = shore_volume(f);
+    l.lake_volume[f.lake] += v;
+    l.lake_inflow[f.lake] += v;
+}
+
+// Books a face its lake gives through, cut to the lake's share: the cell
+// gives back what the lake could not supply.
+void explicit_router::lake_gives(const shore_face& f) {
+    const ov_lakes& l = io_.lakes;
+    const double v = shore_volume(f);
+    const double share = lake_share(f.lake);
+    io_.change[f.cell] -= (1.0 - share) * v / (g_.dx * g_.dx);
+    *f.flux *= share;
+    l.lake_volume[f.lake] -= share * v;
+    l.lake_outflow[f.lake] += share * v;
+}
+
 // Books the faces between an ordinary cell and a channel lake into the lake.
 // A lake gives the surface no more than it holds: when its faces would take
 // more in the sub-step, each face it gives through is cut by the same share
 // (the cell receives that much less).
 void explicit_router::lake_pass() {
-    const ov_lakes& l = io_.lakes;
-    const double* h = io_.depth;
     std::vector<double>& given = mem_.lake_given;
     std::fill(given.begin(), given.end(), 0.0);
-    const double area = g_.dx * g_.dx;
-    for (int round = 1; round <= 2; ++round) {
-        for (const face_set& f : {columns(), rows()}) {
-            for (int i = 1; i <= g_.ncells; ++i) {
-                const int j = f.nb[i];
-                if (j == 0 || dike_closed(g_.dike, i, f.dike_bit)) continue;
-                const int mi = l.lake_of(i);
-                const int mj = l.lake_of(j);
-                if ((mi == 0) == (mj == 0)) continue;
-                const int cell = mi == 0 ? i : j;
-                const int m = mi == 0 ? mj : mi;
-                const double v = std::fabs(f.flux[i]) * g_.dx * sub_;
-                const double s = g_.elevation[cell] + h[cell] - l.lake_elev[m];
-                if (round == 1) {
-                    if (s < 0.0) given[static_cast<std::size_t>(m)] += v;
-                } else if (s > 0.0) {
-                    l.lake_volume[m] += v;
-                    l.lake_inflow[m] += v;
-                } else if (s < 0.0) {
-                    const double share = lake_share(m);
-                    io_.change[cell] -= (1.0 - share) * v / area;
-                    f.flux[i] *= share;
-                    l.lake_volume[m] -= share * v;
-                    l.lake_outflow[m] += share * v;
-                }
-            }
-        }
-        if (round == 1) set_lake_shares();
-    }
-}
-
-// After the first round of lake_pass: each lake's share of its faces' demand
+    for (const shore_face& f : shore_)
+        if (surface_above_lake(f) < 0.0) given[static_cast<std::size_t>(f.lake)] += shore_volume(f);
+    set_lake_shares();
+    for (const shore_face& f : shore_) {
+        const double s = surface_above_lake(f);
+        if (s > 0.0) {
+            lake_takes(f);
+        } else if (s < 0.0) {
+            lake_gives(f);
+        }
+    }
+}
+
+// Once lake_pass has summed the demand: each lake's share of its faces' demand
 // that it can give (1 when it holds enough), kept in lake_given.
 void explicit_router::set_lake_shares() {
     const ov_lakes& l = io_.lakes;
@@ -499,6 +545,7 @@
     if (!plain) std::fill(io_.change, io_.change + n, 0.0);
     sub_ = initial_substep(dt);
     save_start();
+    if (io_.lakes.mode == ov_lake_mode::channel) find_shore_faces();
     ov_route_result r;
     checked_ = io_.lakes.mode != ov_lake_mode::overland;
     do {
